When a settings file holds several unusable entries, the refusal text names just the first one. Someone repairing the file by hand fixes that entry, tries again and is then told about the next. The text should also say how many further entries are unusable and name their keys, yet stay short for a badly damaged file. With a single bad entry, the text should stay as it is.

Settings::Decode walks over root.items() and returns as soon as DecodeEntry reports damage, so the text carries one reason and one key. Take a file with {"a": {"bool": true}, "b": {"bool": false}}. The result today is: a value has the unknown type "bool" (key "a"). Nothing hints that "b" has the same problem. Since a damaged file is set aside and the game goes on with defaults, a person who repairs it by hand probably needs one restart per bad entry to find them all. The cause is only the early return, because each entry can be checked independently of the others.

I want the loop to read on after a bad entry, keep the first refusal exactly as it is built now, and collect the keys of later bad entries. For the example above the result becomes: a value has the unknown type "bool" (key "a"); 1 more entry is unusable: "b". Putting the addition at the end means that the existing wording remains an unbroken prefix, so anything that looks for the first reason and its key still finds it. With only one bad entry the addition is empty, and the returned text is identical to today's.

I considered giving the full reason for every bad entry, but that makes a long line for a file that is broken throughout, and the reasons would often repeat. The key is what a person needs to locate the entry. Even a list of keys can grow without limit, so I name at most five further keys, pass each through Excerpt as the first key already is, and count the rest. With seven further bad entries the text gives the number 7, names five keys and ends with "and others". Collecting the names and the count fits in a small class in the unnamed namespace, which keeps the loop readable and needs no change to the declaration of Decode.

The important thing to preserve is that decoding stays all or nothing. Good entries still go into the local map decoded while the loop continues, but the refusal is checked before values is assigned, so a text with any bad entry leaves values untouched. A text whose entries all decode takes the same path as before. The extra cost is reading the remaining entries of a file that is going to be refused anyway, which does not matter.

Tests should pin the exact text for one bad entry and for two, including the singular "entry is" against the plural "entries are" with three. The boundary deserves its own cases: five further bad entries are all named without "and others", while six name five and add it. Another case should place a good entry between two bad ones and check that values keeps what it held before the call.

@@ -153,6 +153,33 @@
     }
     return "a value has the unknown type \"" + type + "\"";
 }
+
+// Collects the keys of the damaged entries after the first, for the end of a refusal. Only some are
+// named and the rest counted, so a badly damaged file cannot flood the log.
+class FurtherDamage {
+public:
+    void Add(std::string_view key) {
+        ++_count;
+        if (_count <= MaxNamedKeys) {
+            _names += (_count == 1 ? "\"" : ", \"") + Excerpt(key) + "\"";
+        }
+    }
+
+    // Empty when nothing was added, so a single damaged entry is reported by its reason alone.
+    [[nodiscard]] std::string Text() const {
+        if (_count == 0) {
+            return {};
+        }
+        return "; " + std::to_string(_count) + (_count == 1 ? " more entry is" : " more entries are") +
+               " unusable: " + _names + (_count > MaxNamedKeys ? " and others" : "");
+    }
+
+private:
+    static constexpr std::size_t MaxNamedKeys = 5;
+
+    std::string _names;
+    std::size_t _count = 0;
+};
 
 // JSON text must be UTF-8; refusing a value here beats a Save that fails at the end of every frame.
 void RequireUtf8(std::string_view text, const char* what) {
@@ -180,12 +207,23 @@
         return "it does not hold a JSON object";
     }
     ValueMap decoded;
+    std::optional<std::string> refusal;
+    FurtherDamage further;
     for (const auto& [key, entry] : root.items()) {
         Value value;
         if (std::optional<std::string> damage = DecodeEntry(entry, value)) {
-            return *damage + " (key \"" + Excerpt(key) + "\")";
+            // The loop goes on, so that a repair by hand can deal with all bad entries at once.
+            if (!refusal) {
+                refusal = *damage + " (key \"" + Excerpt(key) + "\")";
+            } else {
+                further.Add(key);
+            }
+            continue;
         }
         decoded.emplace(key, std::move(value));
+    }
+    if (refusal) {
+        return *refusal + further.Text();
     }
     values = std::move(decoded);
     return std::nullopt;
